The factory settings of a simulated servo kind are spread over separate per-kind branches: one function chooses the block contents, another the firmware version. In both, the last branch is a catch-all that really means kind 4. If the supported range is widened, the new kind silently comes up with kind 4's settings, name and firmware version. Keep what distinguishes each kind together in one place, and make the build fail when the number of described kinds does not match the supported range. Blocks and firmware versions for kinds 2, 3 and 4 must stay byte for byte the same.

Two functions carry per-kind knowledge today. SimFactoryBlock starts from CommonBlock and then switches on the kind to set ModeFlags, some PWM and protection bytes, and the identity. SimDefaultFirmwareVersion switches on the kind again to pick three version bytes. To learn what a kind 3 servo looks like when fresh, I have to read both switches, and to add a kind I have to remember both.

The real weakness is the default label. In SimFactoryBlock it carries the comment "4", and in SimDefaultFirmwareVersion it has no comment at all. This is correct only because CheckKind runs first and IsSimServoKind limits the kind to the range from kSimMinKind to kSimMaxKind. The label is therefore right by virtue of a range that is defined elsewhere, and nothing ties the two together.

Suppose kSimMaxKind becomes 5. Everything still compiles, IsSimServoKind(5) is true, and both switches fall into default. A kind 5 servo then gets the name SIM*K4, the production date 22, 6, 15 and the version 0x03, 0x01, 0x05. The simulated servo takes both its version and its block from these functions, so it would present itself consistently as the wrong device. A mistake of that sort is awkward to trace from a failing host test.

I could replace default with case 4 and throw after the switch. That turns silent wrong data into a runtime failure, which is better, but it leaves the two parallel switches in place and reports the omission only when somebody creates such a servo. The branches contain almost nothing but constants, so a table suits them better. I put one KindDefaults row per kind into kKindDefaults and check the row count against kSimMaxKind - kSimMinKind + 1 with a static_assert. A widened range without a new row then stops the build.

The rows are selected by position, with kind - kSimMinKind as the index. DefaultsOf calls CheckKind before it indexes, so an unsupported kind is still rejected before the array is touched. A kind member in every row would allow an order check as well, but it would repeat what the position already says. With three rows, each with its kind in the name, I accept that the static_assert verifies the count and not the order, and I state the order in the comment above the table.

A row should hold complete values and not a list of overrides. That matters for Pwm0: CommonBlock writes 230, and kind 4 then overwrites it with 200. If the table has a pwm0 column, the 230 in CommonBlock becomes a dead store that looks meaningful. I therefore take that assignment out of CommonBlock and give kinds 2 and 3 their 230 in the table. Pwm1, Pwm2 and Pwm3 do not vary in the switch, so they stay in CommonBlock.

The protection bytes need the same care. Kind 2 never mentions L1Pwm to L3Time, so they keep the zeros from the value-initialised block. Its row now spells out three stages of zero, and PutProtection writes them. The bytes do not change, but the absence of protection values is now stated openly. Kind 3 has 204 and 49, 153 and 98, 102 and 102 for its three stages, and these pairs move over unchanged.

Kind 4 has a trap here. It sets ProPtl to 60 and never sets L1Time, because the parameter block layout gives both names the same offset, 54. PutProtection writes the first stage's time through L1Time, so the kind 4 row has to carry 60 as that time. Without an explanation, a reader would take it for an ordinary stage time, so the row gets a comment that names ProPtl and keeps the 6.0 s meaning.

PutIdentity takes its name as a reference to a char array of NameFieldLength + 1 elements. If the table member has exactly that type, the function can be called with it directly and needs no change. It also lets me write "SIM*K2" without the two explicit NUL characters, because initialising a larger char array from a shorter literal fills the remaining elements with zero. A name too long for the array is still a compile error.

For kind 4, the present code ends with Pwm0 at 200, ModeFlags at 0x00 and byte 54 at 60, and the version is 0x03, 0x01, 0x05. With the table, DefaultsOf(4) picks index 2. SimFactoryBlock writes 0x00, 200 and the stages 204/60, 153/98 and 102/102, and the version comes from the same row. For kind 2, index 0 gives LostPpmBit6, 230, zero stages and the date 19, 12, 1, exactly as its branch does now.

For an unsupported kind such as 5, under today's range, both functions still go through CheckKind first and still throw. If the range is ever widened, the wording of the exception in CheckKind should be reviewed as well, since it probably lists the kinds by hand. I leave that text alone because callers or tests may compare it.

Tests that compare a servo's block with SimFactoryBlock cannot notice a copying mistake in the table, because both sides would move together. What deserves pinning is a set of literal values per kind: ModeFlags, Pwm0, the six bytes from L1Pwm to L3Time, the name with its zero padding, the date, and the three version bytes. Byte 54 of kind 4 is the most valuable of these. The count check needs no runtime test, since the compiler evaluates it in every build.

@@ -7,11 +7,50 @@
 
 namespace off = block_offset;
 
+// One stage of the overload protection, as the bytes stand in the block.
+struct ProtectionStage {
+  std::uint8_t pwm;
+  std::uint8_t time;
+};
+
+// Everything in which the factory state of one kind may differ from another's.
+struct KindDefaults {
+  std::array<std::uint8_t, 3> firmware;
+  std::uint8_t mode_flags;
+  std::uint8_t pwm0;
+  std::array<ProtectionStage, 3> protection;
+  char name[off::NameFieldLength + 1];  // padded with zeros
+  std::uint8_t year;                    // year - 2000
+  std::uint8_t month;
+  std::uint8_t day;
+};
+
+// One row per kind, in order from kSimMinKind to kSimMaxKind.
+constexpr KindDefaults kKindDefaults[] = {
+    // Kind 2 has no protection values.
+    {{{0x01, 0x01, 0x10}}, mode_flag::LostPpmBit6, 230,
+     {{{0, 0}, {0, 0}, {0, 0}}}, "SIM*K2", 19, 12, 1},
+    // Overload protection on: 80 % after 5.0 s, 60 % after 10.0 s,
+    // 40 % after 10.4 s; keep position when the signal is lost.
+    {{{0x02, 0x01, 0x1F}}, mode_flag::OverloadBit | mode_flag::LostPpmBit6, 230,
+     {{{204, 49}, {153, 98}, {102, 102}}}, "SIM*K3", 21, 1, 9},
+    // The first stage's time byte is ProPtl on kind 4: 6.0 s.
+    {{{0x03, 0x01, 0x05}}, 0x00, 200,
+     {{{204, 60}, {153, 98}, {102, 102}}}, "SIM*K4", 22, 6, 15},
+};
+static_assert(std::size(kKindDefaults) == kSimMaxKind - kSimMinKind + 1,
+              "kKindDefaults needs one row per simulated servo kind");
+
 void CheckKind(int kind) {
   if (!IsSimServoKind(kind)) {
     throw std::invalid_argument("simulated servo kind must be 2, 3 or 4, not " +
                                 std::to_string(kind));
   }
+}
+
+const KindDefaults& DefaultsOf(int kind) {
+  CheckKind(kind);
+  return kKindDefaults[kind - kSimMinKind];
 }
 
 // What all kinds share: standard signal mode over 500 to 2500 us, centred
@@ -33,7 +72,6 @@
   b[off::Sensitivity] = 0x20;
   b[13] = 0x05;
   b[14] = 0x0A;
-  b[off::Pwm0] = 230;
   b[off::Pwm1] = 230;
   b[off::Pwm2] = 230;
   b[off::Pwm3] = 210;
@@ -68,53 +106,29 @@
   b[off::ProdDay] = day;
 }
 
+void PutProtection(ParameterBlock& b, const std::array<ProtectionStage, 3>& stages) {
+  b[off::L1Pwm] = stages[0].pwm;
+  b[off::L1Time] = stages[0].time;
+  b[off::L2Pwm] = stages[1].pwm;
+  b[off::L2Time] = stages[1].time;
+  b[off::L3Pwm] = stages[2].pwm;
+  b[off::L3Time] = stages[2].time;
+}
+
 }  // namespace
 
 bool IsSimServoKind(int kind) { return kind >= kSimMinKind && kind <= kSimMaxKind; }
 
 ParameterBlock SimFactoryBlock(int kind) {
-  CheckKind(kind);
+  const KindDefaults& defaults = DefaultsOf(kind);
   ParameterBlock b = CommonBlock();
-  switch (kind) {
-    case 2:
-      b[off::ModeFlags] = mode_flag::LostPpmBit6;
-      PutIdentity(b, "SIM*K2\0\0", 19, 12, 1);
-      break;
-    case 3:
-      // Overload protection on: 80 % after 5.0 s, 60 % after 10.0 s,
-      // 40 % after 10.4 s; keep position when the signal is lost.
-      b[off::ModeFlags] = mode_flag::OverloadBit | mode_flag::LostPpmBit6;
-      b[off::L1Pwm] = 204;
-      b[off::L1Time] = 49;
-      b[off::L2Pwm] = 153;
-      b[off::L2Time] = 98;
-      b[off::L3Pwm] = 102;
-      b[off::L3Time] = 102;
-      PutIdentity(b, "SIM*K3\0\0", 21, 1, 9);
-      break;
-    default:  // 4
-      b[off::ModeFlags] = 0x00;
-      b[off::Pwm0] = 200;
-      b[off::ProPtl] = 60;  // 6.0 s
-      b[off::L1Pwm] = 204;
-      b[off::L2Pwm] = 153;
-      b[off::L2Time] = 98;
-      b[off::L3Pwm] = 102;
-      b[off::L3Time] = 102;
-      PutIdentity(b, "SIM*K4\0\0", 22, 6, 15);
-      break;
-  }
+  b[off::ModeFlags] = defaults.mode_flags;
+  b[off::Pwm0] = defaults.pwm0;
+  PutProtection(b, defaults.protection);
+  PutIdentity(b, defaults.name, defaults.year, defaults.month, defaults.day);
   return b;
 }
 
 std::array<std::uint8_t, 3> SimDefaultFirmwareVersion(int kind) {
-  CheckKind(kind);
-  switch (kind) {
-    case 2:
-      return {0x01, 0x01, 0x10};
-    case 3:
-      return {0x02, 0x01, 0x1F};
-    default:
-      return {0x03, 0x01, 0x05};
-  }
+  return DefaultsOf(kind).firmware;
 }
